The IMAP integration tests only ever talk to a server that offers the MOVE extension, so a plain move is never shown to fall back to copy and expunge where the extension is missing. Copying and expunging as operations of their own have no case either, and the move checks look at which source UIDs are reported, not at where the messages went. Please cover these paths against the real server: what arrives, what stays, and that each reported new UID names the right message. A wrong answer here can lose mail or act on the wrong message.

The opening comment lists what these tests exercise, and the list ends with append, store and move. Copy and expunge are absent from it, although the session class offers uid_copy, uid_expunge and expunge as public operations. They are also the operations that MoveMethod::CopyExpunge is documented to combine. They deserve cases of their own, because a defect in one of them shows up inside a move only as a confusing secondary symptom.

The second gap comes from how connections are described. The options helper takes its port and its ca_file from dc(), the shared server, whatever the caller wants. DovecotOptions has a move switch that stops the server from advertising the extension, but a test that starts such a server cannot describe a connection to it through the helper. It would have to overwrite both the port and the CA file by hand.

The missing case matters because MoveMethod::Auto has two documented routes: UID MOVE when it is advertised, and the fall-back otherwise. In the existing move test, the first uid_move leaves the method at its default, and the second passes MoveMethod::CopyExpunge explicitly. Forcing the fall-back proves that the copy route works. It does not prove that Auto chooses that route by itself when the capability is missing.

The third gap is in the assertions on new_uids. They use ::testing::Key, which compares the source UID and ignores the mapped value. Suppose the first move reported 1 to 2 and 2 to 1. ElementsAre(Key(1u), Key(2u)) accepts that map today, although both destinations are wrong. The comment above the assertion promises to check where each message went, so the matcher is weaker than its own description.

I replace Key with ::testing::Pair in both places. The swapped map then fails, because the first entry has to be the pair 1 and 1. For the forced fall-back the expected pair is 3 and 1, which agrees with the later check that uid 1 in Trash carries the \Flagged that the moved message had. For the first move I expect 1 and 2, on the reasoning that the target folder is probably newly created and the server numbers messages in the order it stores them.

Numbers alone still only repeat what the server said. The useful question is whether the reported UID names the intended message, so I want a small helper that fetches the Subject header for one UID in the open folder. In the move test, looking up new_uids.at(1) after examining Ostrel-swept must give "Subject: app1\r\n\r\n". If the folder held the two messages the other way round, the same lookup would give the app2 subject, and the test would fail with a readable difference.

The helper, subject_of, follows the search helper next to it and throws a runtime_error when the command fails. It also throws when the answer does not contain exactly one message, so that a UID that names nothing is reported as such. It returns a std::string, because body() hands back a string_view into the fetched message, and that message is gone once the helper returns. It peeks, so looking at a subject does not set \Seen.

In the existing move test these lookups have to come last. They need s.examine on the target folders, and that changes which mailbox is selected. Right after the last check on trash and before the logout, nothing further depends on the earlier selection. The fall-back result gets the same treatment, so the UID reported for the third message must lead to the app3 subject in Trash.

For the connection helper I add a third parameter to options, a const reference to the server that defaults to dc(). Existing calls keep their meaning, since one or two arguments still give the shared server's port and CA. With a private server as the third argument, ImplicitTls takes that server's tls_port() and its ca_file(). Both must come from the same object, because each server signs with its own test CA and verification would probably fail on a mixture. I prefer this to patching ConnectOptions inside one test, where forgetting one of the two fields is easy.

The test without the extension starts its own server with move set to false and seeds three messages. It first checks that has_capability("MOVE") is false, because otherwise the rest could pass for the wrong reason. Then it moves UIDs 1 and 3 to Trash with the default method and expects used_fallback to be true. Choosing non-adjacent UIDs matters: the pairs become 1 to 1 and 3 to 2, so a mapping that merely echoes the source numbers is caught.

Afterwards the source folder must hold only UID 2, and selected()->exists must be 1. I also try to move UID 2 into a folder that does not exist. The result must be ErrorKind::No, the message must still be found, and the server's own flag listing must not contain Deleted. That last condition is the important one: a fall-back that marked the message before its copy succeeded would leave it exposed to the next expunge, and a search alone would not reveal it.

The copy test runs on the shared server with four seeded messages, the first one already read. Copying UIDs 1 and 3 must leave all four in the source folder, and copying to a missing folder must give ErrorKind::No. The target must then hold two messages whose subjects match the reported UIDs, with \Seen present in its flag listing. This pins down that a copy keeps flags and does not disturb the original.

For the two expunge commands the test marks UIDs 2 and 3 as \Deleted and calls uid_expunge for 1 and 3. Only UID 3 satisfies both conditions, because 1 is in the set without being marked and 2 is marked without being in the set. The remaining UIDs must be 1, 2 and 4, with exists at 3. A plain expunge then has to take UID 2 as well, leaving 1 and 4 with exists at 2. One data set thus separates the two commands, including the case where uid_expunge wrongly behaves like expunge.

The cost is one more server start, limited to the single test that needs it. I do not switch the shared server instead, because the other tests probably rely on MOVE being offered. The private server is declared before the session, so the session closes first when the test ends. The copy test uses folder names of its own, which keeps it independent of the mailboxes the other cases fill. The opening comment also needs to name copy, expunge and the missing extension, so that it stays an accurate summary.

@@ -1,6 +1,7 @@
 // The IMAP client against a real Dovecot on 127.0.0.1: TLS modes with
 // verification, login, mailbox state, search, partial fetch, body structure,
-// folders, append, store and move — checked from the server side with doveadm.
+// folders, append, store, copy, expunge and move, the last one also without the
+// MOVE extension — checked from the server side with doveadm.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,12 +32,14 @@
 // the plain port because STARTTLS upgrades a connection that starts in clear. The test CA is set
 // so that verification passes by default. Callers clear it, swap it, or pass another host to
 // provoke failures.
-ConnectOptions options(Transport transport, const std::string& host = testpeers::Dovecot::host()) {
+// The ports and the CA are those of the shared server unless a test passes one of its own.
+ConnectOptions options(Transport transport, const std::string& host = testpeers::Dovecot::host(),
+                       const testpeers::Dovecot& server = dc()) {
     ConnectOptions o;
     o.host = host;
     o.transport = transport;
-    o.port = transport == Transport::ImplicitTls ? dc().tls_port() : dc().plain_port();
-    o.stream.ca_file = dc().ca_file().string();
+    o.port = transport == Transport::ImplicitTls ? server.tls_port() : server.plain_port();
+    o.stream.ca_file = server.ca_file().string();
     o.stream.connect_timeout = std::chrono::milliseconds(5000);
     o.stream.read_timeout = std::chrono::milliseconds(10000);
     return o;
@@ -67,6 +70,17 @@
     auto r = s.uid_search(q);
     if (!r) throw std::runtime_error("search: " + r.error().text);
     return r.value();
+}
+
+// The Subject header of one message in the open folder, to check that a UID reported by a copy or
+// move names the right message. Returned as a copy, because body() points into the fetched message.
+std::string subject_of(Session& s, std::uint32_t uid) {
+    FetchRequest req;
+    req.bodies.push_back({"HEADER.FIELDS (SUBJECT)", true, std::nullopt});
+    auto r = s.uid_fetch_all(UidSet::of({uid}), req);
+    if (!r) throw std::runtime_error("fetch: " + r.error().text);
+    if (r->size() != 1u) throw std::runtime_error("fetch: not one message for uid " + std::to_string(uid));
+    return std::string(r->at(0).body("BODY[HEADER.FIELDS (SUBJECT)]").value_or(""));
 }
 
 TEST(DovecotImap, LoginOnEveryTransportWithVerification) {
@@ -353,6 +367,43 @@
     EXPECT_EQ(p->at(0).body("BODY[2]"), "JVBERi0xLjQK");  // the CRLF before the boundary is not part of it
 }
 
+TEST(DovecotImap, CopyKeepsTheSourceAndExpungeTakesOnlyDeletedMessages) {
+    dc().seed("alice", "T-copy",
+              {{message("a@example.com", "first"), true},
+               {message("a@example.com", "second")},
+               {message("a@example.com", "third")},
+               {message("a@example.com", "fourth")}});
+    Session s = login();
+    ASSERT_TRUE(s.create("T-copy-target").ok());
+    ASSERT_TRUE(s.select("T-copy").ok());
+
+    auto copied = s.uid_copy(UidSet::of({1, 3}), "T-copy-target");
+    ASSERT_TRUE(copied.ok()) << copied.error().text;
+    EXPECT_THAT(*copied, ElementsAre(::testing::Pair(1u, 1u), ::testing::Pair(3u, 2u)));
+    auto refused = s.uid_copy(UidSet::of({2}), "T-no-such-folder");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, ErrorKind::No);
+    EXPECT_THAT(search(s, SearchQuery().all()), ElementsAre(1u, 2u, 3u, 4u));
+
+    // uid 1 is in the set but not \Deleted, uid 2 is \Deleted but not in the set: only 3 goes.
+    ASSERT_TRUE(s.uid_store_flags(UidSet::of({2, 3}), StoreOp::Add, {"\\Deleted"}).ok());
+    ASSERT_TRUE(s.uid_expunge(UidSet::of({1, 3})).ok());
+    EXPECT_THAT(search(s, SearchQuery().all()), ElementsAre(1u, 2u, 4u));
+    EXPECT_EQ(s.selected()->exists, 3u);
+    // The plain EXPUNGE takes every message that is still marked.
+    ASSERT_TRUE(s.expunge().ok());
+    EXPECT_THAT(search(s, SearchQuery().all()), ElementsAre(1u, 4u));
+    EXPECT_EQ(s.selected()->exists, 2u);
+
+    auto target = s.examine("T-copy-target");
+    ASSERT_TRUE(target.ok()) << target.error().text;
+    EXPECT_EQ(target->exists, 2u);
+    EXPECT_EQ(subject_of(s, copied->at(1)), "Subject: first\r\n\r\n");
+    EXPECT_EQ(subject_of(s, copied->at(3)), "Subject: third\r\n\r\n");
+    EXPECT_THAT(dc().fetch_flags("alice", "T-copy-target"), HasSubstr("\\Seen"));
+    EXPECT_TRUE(s.logout().ok());
+}
+
 TEST(DovecotImap, FoldersAppendStoreAndMove) {
     Session s = login("bob", "hunter2");
     auto folders = s.list();
@@ -419,12 +470,12 @@
     ASSERT_TRUE(moved.ok()) << moved.error().text;
     EXPECT_FALSE(moved->used_fallback);
     // Where each message went, from Dovecot's COPYUID (untagged for MOVE, tagged for COPY).
-    EXPECT_THAT(moved->new_uids, ElementsAre(::testing::Key(1u), ::testing::Key(2u)));
+    EXPECT_THAT(moved->new_uids, ElementsAre(::testing::Pair(1u, 1u), ::testing::Pair(2u, 2u)));
     // CopyExpunge forces the copy-then-expunge path, which used_fallback must report.
     auto copied = s.uid_move(UidSet::of({3}), "Trash", MoveMethod::CopyExpunge);
     ASSERT_TRUE(copied.ok()) << copied.error().text;
     EXPECT_TRUE(copied->used_fallback);
-    EXPECT_THAT(copied->new_uids, ElementsAre(::testing::Key(3u)));
+    EXPECT_THAT(copied->new_uids, ElementsAre(::testing::Pair(3u, 1u)));
     auto gone = s.uid_move(UidSet::of({4}), "No such folder");
     ASSERT_FALSE(gone.ok());
     EXPECT_EQ(gone.error().kind, ErrorKind::No);  // the fall-back's COPY is refused too
@@ -441,6 +492,46 @@
     EXPECT_THAT(trash, HasSubstr("uid: 1\nflags: \\Flagged"));  // the copy keeps its flags...
     EXPECT_THAT(trash, HasSubstr("$Forwarded"));
     EXPECT_THAT(trash, ::testing::Not(HasSubstr("Deleted")));  // ...but not the \Deleted of the original
+    // The reported UIDs name the moved messages themselves, on both paths.
+    ASSERT_TRUE(s.examine("Ostrel-swept").ok());
+    EXPECT_EQ(subject_of(s, moved->new_uids.at(1)), "Subject: app1\r\n\r\n");
+    EXPECT_EQ(subject_of(s, moved->new_uids.at(2)), "Subject: app2\r\n\r\n");
+    ASSERT_TRUE(s.examine("Trash").ok());
+    EXPECT_EQ(subject_of(s, copied->new_uids.at(3)), "Subject: app3\r\n\r\n");
+    EXPECT_TRUE(s.logout().ok());
+}
+
+TEST(DovecotImap, MoveFallsBackByItselfWithoutTheMoveExtension) {
+    testpeers::DovecotOptions o;
+    o.move = false;
+    testpeers::Dovecot server(o);
+    server.seed("alice", "T-nomove",
+                {{message("a@example.com", "one")},
+                 {message("a@example.com", "two")},
+                 {message("a@example.com", "three")}});
+    Session s = login("alice", "secret",
+                      options(Transport::ImplicitTls, testpeers::Dovecot::host(), server));
+    ASSERT_FALSE(s.has_capability("MOVE"));
+    ASSERT_TRUE(s.select("T-nomove").ok());
+
+    // The method stays at Auto: the session has to choose the fall-back on its own.
+    auto moved = s.uid_move(UidSet::of({1, 3}), "Trash");
+    ASSERT_TRUE(moved.ok()) << moved.error().text;
+    EXPECT_TRUE(moved->used_fallback);
+    EXPECT_THAT(moved->new_uids, ElementsAre(::testing::Pair(1u, 1u), ::testing::Pair(3u, 2u)));
+    EXPECT_THAT(search(s, SearchQuery().all()), ElementsAre(2u));
+    EXPECT_EQ(s.selected()->exists, 1u);
+
+    // A refused copy must not leave the message marked for the next expunge.
+    auto gone = s.uid_move(UidSet::of({2}), "No such folder");
+    ASSERT_FALSE(gone.ok());
+    EXPECT_EQ(gone.error().kind, ErrorKind::No);
+    EXPECT_THAT(search(s, SearchQuery().all()), ElementsAre(2u));
+    EXPECT_THAT(server.fetch_flags("alice", "T-nomove"), ::testing::Not(HasSubstr("Deleted")));
+
+    ASSERT_TRUE(s.examine("Trash").ok());
+    EXPECT_EQ(subject_of(s, moved->new_uids.at(1)), "Subject: one\r\n\r\n");
+    EXPECT_EQ(subject_of(s, moved->new_uids.at(3)), "Subject: three\r\n\r\n");
     EXPECT_TRUE(s.logout().ok());
 }
 
